Reading a WinPilot file fails with a bad line when a coordinate gives its seconds with decimals, as in "47:30:15.5N", although decimal minutes are accepted. Such positions should be read at their full precision, because a single one currently costs the user the whole file.

ReadAngle treats the two things that may follow the minutes as alternatives: either a '.' with decimal digits, or a ':' with whole seconds. Once the seconds branch has run, nothing looks at a '.' any more. The code after it requires exactly one character, the hemisphere letter, to follow the number, so a fraction left over from the seconds makes the angle invalid. The header documents "Bad line %d" as this reader's error, and the shared line loop ends the read at the first bad line, so one such coordinate loses every waypoint in the file.

The fraction loop already does what is needed, except that its first digit is always worth 0.1 of a minute. I therefore read the optional seconds first and let the fraction follow whichever number came last. `scale` starts at 0.1 and is divided by 60 when seconds were read, so the same loop adds parts of a second to `minuteValue`. A second copy of the loop inside the seconds branch would also work, but it would duplicate the check for a '.' without digits. Dropping the fraction would accept the line but move the point without telling the user.

With "47:30:15.5N", the present code stops at the '.' after 15 and rejects the field. The new code gets 30 + 15.5 / 60 minutes, about 30.25833, and so about 47.504306 degrees. For "47:30.500N" no seconds are read, `scale` stays 0.1, and the result is 30.5 minutes as before. "47:30:15N" also keeps its value, because the loop is not entered.

The bounds stay strict: "47:30:60.5N" still fails on `seconds >= 60`, and "47:30:15.N" fails because no digit follows the '.', just as "47:30.N" does. A test should pin down a latitude and a longitude with decimal seconds, including a southern or western one, along with those two rejected forms and the unchanged decimal minutes and whole seconds. The comment above ReadAngle lists the accepted forms, so it has to name the new one too.

@@ -35,7 +35,8 @@
     return i > start;
 }
 
-// "DD:MM.mmmN", "DD:MM:SSN" or "DDN": degrees in `degrees`.
+// "DD:MM.mmmN", "DD:MM:SSN", "DD:MM:SS.sssN" or "DDN": degrees in `degrees`. A fraction belongs
+// to the last number before it, the minutes or the seconds.
 bool ReadAngle(std::string_view field, char positive, char negative, int limit, double& degrees) {
     field = TrimBlanks(field);
     std::size_t i = 0;
@@ -51,9 +52,19 @@
             return false;
         }
         double minuteValue = static_cast<double>(minutes);
+        // What the first digit of a fraction counts, in minutes.
+        double scale = 0.1;
+        if (i < field.size() && field[i] == ':') {
+            ++i;
+            long long seconds = 0;
+            if (!ReadWhole(field, i, seconds) || seconds >= 60) {
+                return false;
+            }
+            minuteValue += static_cast<double>(seconds) / 60.0;
+            scale /= 60;
+        }
         if (i < field.size() && field[i] == '.') {
             ++i;
-            double scale = 0.1;
             const std::size_t start = i;
             while (i < field.size() && IsDigit(field[i])) {
                 minuteValue += (field[i] - '0') * scale;
@@ -64,13 +75,6 @@
             if (i == start) {
                 return false;
             }
-        } else if (i < field.size() && field[i] == ':') {
-            ++i;
-            long long seconds = 0;
-            if (!ReadWhole(field, i, seconds) || seconds >= 60) {
-                return false;
-            }
-            minuteValue += static_cast<double>(seconds) / 60.0;
         }
         value += minuteValue / 60;
     }
